The source bar tests read the texts of the menu entries but choose none of them, so an entry wired to the wrong action would go unnoticed. Return in the entry field is tried with one clean name only. No test checks that the field and the menu take each other's place, or that a work set outside the bar is not reported to the host. Please cover choosing the typing entry, a recent work and general text from the menu, Return after padded, blank and empty input, the field/menu swap, and silence on outside changes.

The tests already know the wording of the menu. `menuItems()` walks the actions of the `sourceMenu` button and compares their texts. Reading a text says nothing about what the entry does, though. `actions()` reaches the behaviour by calling the bar's own methods, for example `bar.general()`. Between these two tests lies the connection from each `QAction` to its method, and that connection is what a user relies on.

The consequence is easy to picture. If the entry "🌐  Texte général" were connected to the typing action by mistake, its text would still compare equal in `menuItems()`. `bar.general()` would still clear the work in `actions()`. Both tests would pass while the menu did the wrong thing.

I therefore want a test that triggers the entries themselves. The header of `SourceBar` describes its public methods as the bar's actions, as its menu and field run them, so the outcomes to expect are the ones `actions()` already sets down for the methods. `QAction::trigger()` is enough for this: it emits the same signal as a click, and it needs neither a popup nor a screen position. Opening the menu and clicking at coordinates would mostly test Qt, and it would depend on the window system.

The new `menuEntries()` starts with "Ancienne" and then "Autre" set on the context, so that "Autre" is current. Triggering the entry that ends in "Ancienne" must leave `current()` at "Ancienne" and the counter at 1. Triggering "Texte général" must leave `current()` empty and the counter at 1. Triggering the typing entry must leave "Autre" and a counter of 0, because opening the field changes no work yet.

Entries are looked up by the end of their text. For a work, the menu puts an emoji before the name, as "🚀  Star Wars" shows. I do not want this test to settle which emoji an unknown title receives, since that belongs to the context. The full texts remain compared in `menuItems()`, so nothing is lost by being less exact here. A missing entry gives a null pointer, and `QVERIFY(entry)` turns that into a readable failure rather than a crash.

The second gap is in the field. `returnInTheFieldCommits()` types "Frieren", presses Return, and expects "Frieren" with one report. It never sends anything untidy through the keyboard, so it cannot tell whether the text from the field gets the treatment that a commit needs. I give it data rows and keep the present case as the first of them.

Two inputs show the difference. With " Frieren " typed in the field, the context must hold "Frieren" without the blanks, and the host hears of it once. With three blanks, `current()` must stay empty and the counter must stay at 0, yet the field must close. The present test has neither input, since its text is a fixed literal. An empty field followed by Return belongs with the blanks and gets a row as well, because pressing Return without typing is an easy thing for a user to do.

The comment about a commit run twice for one Return still matters, but its wording has to change. It says "exactly one report", which is no longer true for the rows that expect 0. It becomes a statement that one Return gives one report at most, while the comparison against `calls` stays exact in each row.

The third gap is what stands in the bar. After `startTyping()`, `actions()` checks `editing()` and the existence of `sourceField`, but it does not check that the menu has gone. After a commit or a cancel, the only thing it checks about the bar itself is that `editing()` is false. The flag and the widgets could disagree: a bar that cleared the flag and forgot to rebuild its row would pass. The class describes itself as showing a menu or an entry field, so I check both directions, in `actions()`, in `menuEntries()` and in the Return test.

This check needs care with timing. The bar leaves its old parts to a deferred delete, and old and new parts can carry the same object name. A lookup made too early could find a field that is already on its way out. `menuItems()` deals with this by sending the pending `DeferredDelete` events, and the new presence checks need the same step. I put it into one small helper, `dropOldParts()`, whose comment gives the reason, and `menuItems()` uses it too.

The lookups of the button and the field become helpers for a similar reason. Each returns the widget found at the moment of the call, so no test needs to use a pointer across a rebuild. The Return test does hold a local `field` while it types, but it does not touch it after the deferred deletes have run.

The last gap concerns the host. The header says that the callback follows each change the user makes in the bar. `menuItems()` sets "Star Wars" directly on the context, yet it passes an empty callback, so a needless report would leave no trace if the bar skips an empty function. Replacing the empty callback with a counter and expecting 0 at the end pins this down. It matters because a report makes the host ask its AI again.

I considered folding the menu cases into the `actions()` table through a further prefix in its action string. That test calls `startTyping()` before it runs any of its actions, and with the field open there should be no menu to choose from. A separate test with its own starting state is clearer than a table whose preparation depends on the row.

Some things I leave alone on purpose. I do not assert which key cancels typing, because the header names `cancel()` without naming a key. I also set no expectation for the official title that an AI may supply, since that is the context's business and probably belongs with its own tests. All the expected values come from outcomes the tests already hold or from what the header promises, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
- * Builds a SourceBar on a context made by ContextFixture and drives it through its own methods or
- * through child widgets found by object name. Outcomes are read back in three places: the texts of
- * those widgets, the context's current() and recent(), and a counter raised by the callback given
- * as the bar's last constructor argument. Each test that needs a context makes its own fixture,
- * and the installed platform is the one thing they share.
+ * Builds a SourceBar on a context made by ContextFixture and drives it through its own methods, the
+ * entries of its menu or the keys typed in its field. Outcomes are read back in three places: the
+ * presence and texts of child widgets found by object name, the context's current() and recent(),
+ * and a counter raised by the callback given as the bar's last constructor argument. Each test that
+ * needs a context makes its own fixture, and the installed platform is the one thing they share.
  */
 #include "../contextfixture.h"
 #include "sourcebar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,13 +57,14 @@
     {
         ContextFixture f;
         auto ctx = f.make();
-        SourceBar bar(*ctx, false, 1.0, {});
+        int changes = 0;
+        SourceBar bar(*ctx, false, 1.0, [&changes] { ++changes; });
         // Looks the button up afresh on each call, since a change of work replaces the bar's parts
         // and a kept pointer would go stale. Separators are written as "—" so that their places
         // are compared too.
         auto menuTexts = [&bar] {
             QStringList out;
-            for (QAction *a : bar.findChild<QToolButton *>(QStringLiteral("sourceMenu"))->menu()->actions())
+            for (QAction *a : menuButton(bar)->menu()->actions())
                 out << (a->isSeparator() ? QStringLiteral("—") : a->text());
             return out;
         };
@@ -74,13 +76,15 @@
         // context by itself.
         ctx->setWork(QStringLiteral("Star Wars"));
         // The parts of the bar before the change go on the next turn.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropOldParts();
         // Had the deferred deletes not been run, findChild could still return the old button or
         // label under the same name.
         QCOMPARE(menuTexts(), (QStringList{QStringLiteral("Taper un contexte (film, série, livre…)…"),
                                            QStringLiteral("—"), QStringLiteral("🚀  Star Wars"), QStringLiteral("—"),
                                            QStringLiteral("🌐  Texte général")}));
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("sourceEmoji"))->text(), QStringLiteral("🚀"));
+        // The host hears only of what the user changes in the bar, not of a work set elsewhere.
+        QCOMPARE(changes, 0);
     }
 
     void actions_data()
@@ -116,7 +120,10 @@
         SourceBar bar(*ctx, false, 1.0, [&changes] { ++changes; });
         bar.startTyping();
         QVERIFY(bar.editing());
-        QVERIFY(bar.findChild<QLineEdit *>(QStringLiteral("sourceField")));
+        QVERIFY(typingField(bar));
+        // The field stands in place of the menu, not beside it.
+        dropOldParts();
+        QVERIFY(!menuButton(bar));
         // Everything after the first colon, blanks kept: "commit: Frieren " gives " Frieren ", and
         // "cancel" gives an empty string.
         const QString arg = action.section(u':', 1);
@@ -130,17 +137,70 @@
             bar.general();
         QCOMPARE(ctx->current(), current);
         QCOMPARE(changes, calls);
-        // Even a commit of blanks has to close the field.
-        if (action.startsWith(u"commit") || action == u"cancel")
+        // Even a commit of blanks has to close the field and bring the menu back.
+        if (action.startsWith(u"commit") || action == u"cancel") {
             QVERIFY(!bar.editing());
+            dropOldParts();
+            QVERIFY(!typingField(bar));
+            QVERIFY(menuButton(bar));
+        }
         // Picking "Ancienne" makes it current without moving it to the front of the recent works,
         // so "Autre" stays first in both pick rows.
         if (action.startsWith(u"pick"))
             QCOMPARE(ctx->recent().first(), QStringLiteral("Autre"));
     }
 
+    void menuEntries_data()
+    {
+        // The end of the entry's text; "typing" is whether the field is open afterwards.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("typing");
+        // Opening the field changes no work yet, so the host hears nothing.
+        QTest::addRow("type a work") << QStringLiteral("Taper un contexte (film, série, livre…)…")
+                                     << QStringLiteral("Autre") << 0 << true;
+        QTest::addRow("recent work") << QStringLiteral("Ancienne") << QStringLiteral("Ancienne") << 1 << false;
+        QTest::addRow("general text") << QStringLiteral("Texte général") << QString() << 1 << false;
+    }
+    void menuEntries()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, current);
+        QFETCH(int, calls);
+        QFETCH(bool, typing);
+        ContextFixture f;
+        auto ctx = f.make();
+        ctx->setWork(QStringLiteral("Ancienne"));
+        ctx->setWork(QStringLiteral("Autre"));
+        int changes = 0;
+        SourceBar bar(*ctx, false, 1.0, [&changes] { ++changes; });
+        QAction *entry = menuEntry(bar, ending);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(ctx->current(), current);
+        QCOMPARE(changes, calls);
+        QCOMPARE(bar.editing(), typing);
+        dropOldParts();
+        QCOMPARE(typingField(bar) != nullptr, typing);
+        QCOMPARE(menuButton(bar) != nullptr, !typing);
+    }
+
+    void returnInTheFieldCommits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("calls");
+        QTest::addRow("name") << QStringLiteral("Frieren") << QStringLiteral("Frieren") << 1;
+        QTest::addRow("blanks around") << QStringLiteral(" Frieren ") << QStringLiteral("Frieren") << 1;
+        QTest::addRow("blanks alone") << QStringLiteral("   ") << QString() << 0;
+        QTest::addRow("nothing typed") << QString() << QString() << 0;
+    }
     void returnInTheFieldCommits()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, current);
+        QFETCH(int, calls);
         ContextFixture f;
         auto ctx = f.make();
         int changes = 0;
@@ -148,16 +208,42 @@
         bar.startTyping();
         // Looked up only after startTyping(), the call after which actions() requires the field to
         // exist.
-        QLineEdit *field = bar.findChild<QLineEdit *>(QStringLiteral("sourceField"));
-        QTest::keyClicks(field, QStringLiteral("Frieren"));
+        QLineEdit *field = typingField(bar);
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(ctx->current(), QStringLiteral("Frieren"));
-        // Exactly one report for one Return: a commit run twice for the same key would give 2.
-        QCOMPARE(changes, 1);
+        QCOMPARE(ctx->current(), current);
+        // One Return gives one report at most: a commit run twice for the same key would give 2.
+        QCOMPARE(changes, calls);
         QVERIFY(!bar.editing());
+        dropOldParts();
+        QVERIFY(!typingField(bar));
+        QVERIFY(menuButton(bar));
     }
 
 private:
+    // The bar leaves its replaced parts to a deferred delete, and old and new ones can share an
+    // object name; once the deletes have run, a lookup finds the present parts alone.
+    static void dropOldParts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Null while the bar shows the field, as typingField() is while it shows the menu.
+    static QToolButton *menuButton(const SourceBar &bar)
+    {
+        return bar.findChild<QToolButton *>(QStringLiteral("sourceMenu"));
+    }
+    static QLineEdit *typingField(const SourceBar &bar)
+    {
+        return bar.findChild<QLineEdit *>(QStringLiteral("sourceField"));
+    }
+    // The first menu entry whose text ends with `ending`, or null. The end is enough to tell a
+    // work, since its emoji stands before the name.
+    static QAction *menuEntry(const SourceBar &bar, const QString &ending)
+    {
+        for (QAction *a : menuButton(bar)->menu()->actions())
+            if (a->text().endsWith(ending))
+                return a;
+        return nullptr;
+    }
+
     TestPlatform m_platform;
 };
 
